The checkpoint beacon builder can turn a mistake in its outline into a wrong mesh without any sign. If a side triangle names a point that the outline does not list, the triangle is silently attached to the bottom tip. An outline face can be requested between two points that are not neighbours, and the side texture is scaled by typed-in copies of the outline's coordinates. Make the outline the single source for all of this, so that such mistakes are impossible or fail to compile. The vertices and indices the builder produces today must not change.

The fault I care about most is in the `slot` lambda inside `side`. It looks a point up by comparing its `y` and `z` with the six entries of `order`, and when nothing matches it returns `s`. That value is not an error marker: it is the entry of the first point in `order`, which is `kD`, the bottom tip. A failed lookup is therefore indistinguishable from a request for D, and the triangle is written with a corner in the wrong place.

The six points used today all match, so the present mesh is correct and the fault is latent. It shows as soon as someone works on the outline. Suppose a point G is declared next to the others and used in a side triangle `{kF, G, kD}`, but `order` is not extended. `slot` gives `s + 1` for F, `s` for G and `s` for D, so the triangle has two identical indices and no area. The side gets a hole, and nothing in `side` reports it.

Two neighbouring weaknesses have the same cause, namely that the outline exists in several forms that have to agree. `edgeFace` takes two free points, so `edgeFace(kF, kC)` is accepted even though F and C are not neighbours, and it would put a wall through the inside of the tick. A swapped pair is accepted as well, and since the outward direction is probably derived from the order of `p` and `q`, that face would point inwards. `SideU` and `SideV` repeat the extreme coordinates as literals: 102.0337 and 219.5367 for z, 148.2843 and 177.5646 for y.

The literals give a concrete wrong value. If A's z moves from 219.5367 to 240, `SideU` computes 0.015 + 342.0337 / 321.5704 * 0.968, which is about 1.045. That lies outside the band that ends at `kU1`, 0.983, so the side would sample beyond its part of the image. When the function reads `kOutline[kF].z` and `kOutline[kA].z` instead, numerator and denominator move together and A lands on 0.983 again.

My solution is to make a corner a number instead of a coordinate pair. An unscoped enum `Corner` lists D, F, E, C, B, A in walking order, and `kOutline` holds one point per corner. The side triangles then take `Corner` values, and the entry is simply `s + tri[0]`, so there is no search left that could fail. A raw `Yz` no longer converts to the parameter type, which turns the old silent case into a compile error. `edgeFace` takes only its starting corner and finds the other end with `(from + 1) % kCornerCount`, so a reversed or non-adjacent pair cannot be written at all.

The smaller alternative is to keep `slot` and put an assert before `return s`. I reject it because an assert disappears in a release build and the wrong fallback would still be there. It would also leave the free pairs in `edgeFace` and the repeated literals untouched. Keeping the names `kD` to `kA` for the enumerators has a practical benefit too: the two `side` calls with their triangle lists stay exactly as they are written.

There are two edge cases. The walk has to close, and `edgeFace(kA)` does that: `kA` is 5, and 6 modulo 6 is 0, which is `kD`. The other is a corner added to the enum without a point. An array with a declared size would fill the gap with a point at 0, 0, which is another silent error, so I let the initialiser determine the size of `kOutline` and compare it with `kCornerCount` in a `static_assert`. A new corner would also need larger vertex and index counts, which are declared with the mesh arrays in the header.

The output has to stay identical, because the mesh setup fills the global beacon arrays through this builder. The order of the `edgeFace` and `side` calls is kept, so every face keeps its entries and its place in the index list. For triangle `{kF, kE, kC}` the lookup gives `s + 1`, `s + 2`, `s + 3`, and the enumerators give the same three values. Subtracting -102.0337 is the same floating-point operation as adding 102.0337, so the texture coordinates do not shift either.

An existing test already asserts that the builder returns 0. Beyond that, a test should pin that no index triple repeats an entry, that the triangles on each side add up to the area of the outline, and that the sides' `tu` reaches 0.015 at F and 0.983 at A on the side at x = 20, mirrored at x = -20. It should also check that each outline face joins two neighbouring corners. All of these hold for the mesh as it is today, so they guard the result without depending on how the corners are represented.

@@ -13,12 +13,17 @@
 struct Yz {
     double y, z;
 };
-constexpr Yz kD{-148.2843, 0};         // bottom tip
-constexpr Yz kF{-40.5937, -102.0337};  // short arm's end, outer corner
-constexpr Yz kE{-17.9663, -79.4063};   // short arm's end, inner corner
-constexpr Yz kC{-91.7157, 0};          // inner corner between the arms
-constexpr Yz kB{177.5646, 195.0233};   // long arm's end, inner corner
-constexpr Yz kA{156.9954, 219.5367};   // long arm's end, outer corner
+// A corner is its place in that order, so the next number is the next corner around.
+enum Corner { kD, kF, kE, kC, kB, kA, kCornerCount };
+constexpr Yz kOutline[] = {
+    {-148.2843, 0},         // D: bottom tip
+    {-40.5937, -102.0337},  // F: short arm's end, outer corner
+    {-17.9663, -79.4063},   // E: short arm's end, inner corner
+    {-91.7157, 0},          // C: inner corner between the arms
+    {177.5646, 195.0233},   // B: long arm's end, inner corner
+    {156.9954, 219.5367},   // A: long arm's end, outer corner
+};
+static_assert(sizeof(kOutline) / sizeof(kOutline[0]) == kCornerCount, "one point per corner");
 constexpr double kHalf = 20;
 
 V3 At(double x, Yz q) { return {x, q.y, q.z}; }
@@ -26,8 +31,9 @@
 // Texture: the outline faces run along the image's band tu 0.015..0.983 with the slab's
 // depth across it; the sides map the outline itself, scaled into the same band.
 constexpr double kU0 = 0.015, kU1 = 0.983, kV0 = 0.609, kV1 = 0.981;
-double SideU(Yz q) { return kU0 + (q.z + 102.0337) / (219.5367 + 102.0337) * (kU1 - kU0); }
-double SideV(Yz q) { return kV0 + (q.y + 148.2843) / (177.5646 + 148.2843) * (kV1 - kV0); }
+// The outline reaches from F to A in z and from D to B in y.
+double SideU(Yz q) { return kU0 + (q.z - kOutline[kF].z) / (kOutline[kA].z - kOutline[kF].z) * (kU1 - kU0); }
+double SideV(Yz q) { return kV0 + (q.y - kOutline[kD].y) / (kOutline[kB].y - kOutline[kD].y) * (kV1 - kV0); }
 
 }  // namespace
 
@@ -35,9 +41,10 @@
     Table<CHECKPOINT_BEACON_VERTEX_COUNT, CHECKPOINT_BEACON_INDEX_COUNT> t;
     int next = 0;
 
-    // An outline face: the edge p-q at x = 20 and x = -20, four entries of its own, its
-    // normal pointing out of the solid.
-    auto edgeFace = [&](Yz p, Yz q) {
+    // An outline face: the edge p-q from a corner to the next one around, at x = 20 and
+    // x = -20, four entries of its own, its normal pointing out of the solid.
+    auto edgeFace = [&](Corner from) {
+        const Yz p = kOutline[from], q = kOutline[(from + 1) % kCornerCount];
         const int s = next;
         next += 4;
         const V3 c[4] = {At(kHalf, p), At(kHalf, q), At(-kHalf, q), At(-kHalf, p)};
@@ -51,27 +58,24 @@
     };
     // A side face: its six outline points shared by the four triangles the diagonals F-C,
     // C-D and C-A cut it into, in the order given as (first, second, third) triples.
-    auto side = [&](double x, const Yz (&tris)[4][3]) {
+    auto side = [&](double x, const Corner (&tris)[4][3]) {
         const int s = next;
-        next += 6;
-        const Yz order[6] = {kD, kF, kE, kC, kB, kA};
-        for (int i = 0; i < 6; ++i) t.Set(s + i, At(x, order[i]), x > 0 ? SideU(order[i]) : kU0 + kU1 - SideU(order[i]),
-                                          SideV(order[i]), {x > 0 ? 1.0 : -1.0, 0, 0});
-        auto slot = [&](Yz q) {
-            for (int i = 0; i < 6; ++i)
-                if (order[i].y == q.y && order[i].z == q.z) return s + i;
-            return s;
-        };
-        for (const auto& tri : tris) t.Tri(slot(tri[0]), slot(tri[1]), slot(tri[2]));
+        next += kCornerCount;
+        for (int i = 0; i < kCornerCount; ++i) {
+            const Yz q = kOutline[i];
+            const double u = SideU(q);
+            t.Set(s + i, At(x, q), x > 0 ? u : kU0 + kU1 - u, SideV(q), {x > 0 ? 1.0 : -1.0, 0, 0});
+        }
+        for (const auto& tri : tris) t.Tri(s + tri[0], s + tri[1], s + tri[2]);
     };
 
-    edgeFace(kC, kB);  // long arm, inner side
-    edgeFace(kF, kE);  // short arm's cap
-    edgeFace(kD, kF);  // short arm, outer side
-    edgeFace(kB, kA);  // long arm's cap
-    edgeFace(kE, kC);  // short arm, inner side
+    edgeFace(kC);  // C-B: long arm, inner side
+    edgeFace(kF);  // F-E: short arm's cap
+    edgeFace(kD);  // D-F: short arm, outer side
+    edgeFace(kB);  // B-A: long arm's cap
+    edgeFace(kE);  // E-C: short arm, inner side
     side(kHalf, {{kF, kE, kC}, {kF, kC, kD}, {kB, kA, kC}, {kC, kA, kD}});
-    edgeFace(kA, kD);  // long arm, outer side
+    edgeFace(kA);  // A-D: long arm, outer side
     side(-kHalf, {{kA, kB, kC}, {kA, kC, kD}, {kE, kF, kC}, {kC, kF, kD}});
 
     D3DVERTEX entries[CHECKPOINT_BEACON_VERTEX_COUNT];
